Printing, saving, sharing, slips and ready-made PDFs each reach their output by their own route, and the routes fail differently. Starting a document operation without a document service throws at the screen that called it, although a failure should arrive through the returned future and be logged. A slip whose view has closed is logged as a failure if the print fonts cannot be read, although a closed view should end quietly. Please give all these operations one route with the same rules for failures and closed views, and read a document's lines and party together. Successful output must stay the same.

The file offers five operations that end in output, and their code takes three shapes. Document printing, saving and sharing go through `withDocumentPdf`, while `printSlip` and `sendToPrinter` each build their own chain with `continueOn` and finish it with `endQuietlyOrLog`. The shapes look alike, but they differ in where work starts and where the view is checked. Those two points decide whether a problem reaches the caller as a thrown exception, a logged failure or a quiet end.

The clearest fault is in `printDataFor`. It calls `use(context.documents, "document service")` and then `linesOf` before any continuation exists. If the service is missing, the exception leaves `printDataFor` directly, passes through `withDocumentPdf` and arrives at the caller. `endQuietlyOrLog` is never reached, because its argument is still being computed. `sendToPrinter` avoids exactly this by starting from a finished future, and its comment says why.

This matters because of how the operations are called. Screens start them from button handlers and attach `onFailed` to the returned future, or pass the future to a helper. An exception thrown before the future exists skips that handling and escapes from the handler, so the user probably never gets the message that the screen has ready for a failed print.

The second fault is the place of the view check. In `printSlip` the chain starts with `loadPdfFonts()`, and `checkShown` sits in the step after it. That step takes the fonts by value, so it is skipped when loading them fails. In `withDocumentPdf`, `documentPdf` runs before `checkShown`. In both cases a PDF problem hides the fact that the view has gone, and the operation counts as a failure instead of ending quietly.

Take a slip with reference "T-12" whose view is destroyed before the step runs, on a machine where a font file is missing. Under the present lines the future from `loadPdfFonts()` has already failed, the check is skipped, and the operation "printing slip T-12" is logged as failed. With the check first, `ViewClosedException` is raised before the fonts are touched, so the slip ends quietly. If the view is still open, the font error still fails the future as it does now.

Now take a document numbered "FA/2025/7" and a context whose `documents` is empty. Today `printDocument` throws a `StateException` and returns nothing. Afterwards it returns a future that holds that same exception, and the exception has passed through `endQuietlyOrLog` like any other failure. `printDataFor` called on its own gets the same treatment, which suits a function whose result is a future in the first place.

I want one template, `carryOut`, to own the whole way from data to output. It receives the operation's text, the view, a future of the data, a function that builds the PDF and a function that hands it over. Documents supply a `PrintData`, slips supply their `SlipContent` in a finished future, and a ready-made PDF supplies its own bytes. `withDocumentPdf` keeps its signature and becomes a thin layer on top, so the three document operations need no change.

Building and handing over stay in one step. If they were separate steps, the event loop would turn between them and the view could close there, so a second check would be needed. In one step, a single check at the start covers both. The rule that closing the view after the hand-over no longer stops the operation stays as it is.

`sendToPrinter` has no view, while the other operations treat a null view as closed. Passing a null pointer for both meanings would silently stop every ready-made PDF. I therefore let `checkShown` take an optional `QPointer`: an absent one means that the operation is tied to no view, and a present but null one still means closed. Callers inside the file that pass a plain `QPointer` convert to it without any change.

For work that starts before a step, I add a small helper, `attempt`, which calls a function at once and turns an exception into a failed future through `QtFuture::makeExceptionalFuture`. The alternative is the trick from `sendToPrinter`, starting `printDataFor` from a finished future too. That would put the store lookup off by one turn of the event loop, and I prefer to ask the store at the moment the user presses the button, as happens today.

The same helper simplifies `send`. At present a `printDirect` that throws at once is caught in one place and a `printDirect` whose future fails is caught in another, and both lead to `dialog()`. With `attempt` the immediate exception becomes a failed future, and the existing step that takes `QFuture<bool>` handles both. The dialog then opens slightly later after an immediate exception, but with the same job name, bytes and colour.

`printDataFor` also reads the lines and the party as two separate requests, with a nested chain and a trip back to the UI thread between them. Other store work can run in that gap, for instance a change to the party. `DocumentService` has `linesOfIn` for callers already on the worker, so one call to `run` can read both. The service documents that its operations copy it into their closure, and I do the same, so the closure does not depend on the caller's reference. A document without a `partyId` leaves the party empty, as now.

With one lookup, one check in `printDataFor` is enough. I place it before the settings are read, so a closed view causes no further reading. Settings and language are still read after the lookup, so a change made in the meantime still shows in the PDF. One limit remains: a lookup that itself fails is reported as a failure even if the view has closed by then, because the step with the check is skipped. That is already so today, and such an error in the store is worth a log line.

A test should pin down a few things. `printDocument`, `saveDocumentPdf` and `shareDocument` with no document service must return a future that fails, without throwing at the call. A printing fake whose `printDirect` throws at once must still see the dialog open exactly once. `sendToPrinter` must still print although it has no view, and an operation given a null view must produce no output. A document with a party and one without should both yield the right `PrintData`, since the lookup behind it is rewritten.

@@ -1,8 +1,9 @@
 /*
- * Carries a document or slip from its data to a printer, a file or the share call. Printing,
- * saving and sharing a document all pass through withDocumentPdf, which gathers a PrintData,
- * builds the PDF and gives number and bytes to the operation's own last step; slips and ready-made
- * PDFs go to send by a shorter way. Continuations resume on the UI thread, and those tied to a
+ * Carries a document or slip from its data to a printer, a file or the share call. Documents,
+ * slips and ready-made PDFs all pass through carryOut, which waits for the data, builds the PDF
+ * and gives the bytes to the operation's own last step. What is started ahead of a step goes
+ * through attempt, so that a failure there arrives in the future as well and never at the caller.
+ * Continuations resume on the UI thread, and those tied to a
  * view check there that it still exists. Exceptions raised in them travel to endQuietlyOrLog,
  * which turns them into a quiet default result or a logged failure.
  */
@@ -22,6 +23,10 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace vantrel {
 
 namespace {
@@ -31,10 +36,11 @@
 // Continuations run on the UI thread, whatever thread finished the step before.
 QObject* ui() { return QCoreApplication::instance(); }
 
-// The QPointer becomes null when the view is destroyed, so a view that was null from the start
-// counts as closed too. Throwing skips the steps still to come.
-void checkShown(const QPointer<QObject>& view) {
-    if (!view) throw ViewClosedException();
+// No QPointer at all means an operation tied to no view, which always passes. A QPointer becomes
+// null when the view is destroyed, so a view that was null from the start counts as closed too.
+// Throwing skips the steps still to come.
+void checkShown(const std::optional<QPointer<QObject>>& view) {
+    if (view && !*view) throw ViewClosedException();
 }
 
 // A callback that is not set and settings that are not loaded both give an empty map, so callers
@@ -50,6 +56,17 @@
 T& use(const std::shared_ptr<T>& service, const char* what) {
     if (!service) throw StateException(QStringLiteral("no %1 here").arg(QLatin1String(what)));
     return *service;
+}
+
+// Calls `start` at once. What it throws before it has a future to give becomes a failed future, so
+// the steps that follow see one kind of failure only.
+template <class T, class Start>
+QFuture<T> attempt(Start start) {
+    try {
+        return start();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<T>(std::current_exception());
+    }
 }
 
 // A view that went away ends the operation quietly; any other failure is logged once (what failed,
@@ -94,15 +111,11 @@
     auto dialog = [printing, jobName, same, color] { return printing->printWithDialog(jobName, same, color); };
     if (name.isEmpty()) return dialog();
 
-    QFuture<bool> direct;
-    try {
-        // The stored value fills both id and name, with isDefault false and available true. The
-        // installed printers are not searched first: an unknown one is answered with false and
-        // ends in the dialog.
-        direct = printing->printDirect({name, name, false, true}, jobName, same, color);
-    } catch (...) {
-        return dialog();  // a failed attempt falls back like a refusal
-    }
+    // The stored value fills both id and name, with isDefault false and available true. The
+    // installed printers are not searched first: an unknown one is answered with false and ends in
+    // the dialog.
+    const QFuture<bool> direct =
+        attempt<bool>([&] { return printing->printDirect({name, name, false, true}, jobName, same, color); });
     // Taking the QFuture instead of a bool makes this step run after a failed print as well.
     // result() then throws, accepted stays false, and the dialog opens just as it does for a
     // refusal.
@@ -116,6 +129,24 @@
     });
 }
 
+// What the store holds of a document beside its own row.
+struct StoredParts {
+    std::vector<db::DocumentLine> lines;
+    std::optional<db::Party> party;  // none for a document without a party id
+};
+
+// Reads both in one unit of work, so no other work of the store comes between them. The closure
+// has its own copy of the service, as the service's own operations do.
+QFuture<StoredParts> storedPartsOf(const DocumentService& documents, const db::Document& document) {
+    return documents.database().run(
+        [service = documents, id = document.id, partyId = document.partyId](db::Session& s) mutable {
+            StoredParts parts;
+            parts.lines = service.linesOfIn(s, id);
+            if (partyId) parts.party = s.table<db::PartiesTable>().byId(*partyId);
+            return parts;
+        });
+}
+
 // The thanks line goes to the ticket only, worded in the language that the PrintData carries.
 QByteArray documentPdf(const PrintData& data, bool thermal) {
     const PdfFonts fonts = pdfFonts();
@@ -126,50 +157,53 @@
 
 QString pdfFileName(const QString& number) { return safeFileName(number, QStringLiteral("pdf")); }
 
-// Runs two lookups in turn, the lines and then the party, and checks the view after each. The
-// document is captured by copy, since the caller's reference may be gone by the time a step runs.
+// Starts the lookup at once and checks the view when it has finished. The document is captured by
+// copy, since the caller's reference may be gone by the time the step runs.
 QFuture<PrintData> printDataFor(const PrintContext& context, QObject* view, const db::Document& document) {
     const QPointer<QObject> shown(view);
-    DocumentService& documents = use(context.documents, "document service");
-    return continueOn(ui(), documents.linesOf(document.id))
-        .then([context, shown, document](std::vector<db::DocumentLine> lines) {
-            checkShown(shown);
-            // Without a party id, a future that is already finished stands in for the lookup, so
-            // both cases go on through the same step below.
-            QFuture<std::optional<db::Party>> party =
-                document.partyId ? context.documents->database().parties().byId(*document.partyId)
-                                 : QtFuture::makeReadyFuture(std::optional<db::Party>());
-            return continueOn(ui(), party)
-                .then([context, shown, document, lines = std::move(lines)](std::optional<db::Party> party) {
-                    // Settings and language are read after the lookups, so a change made meanwhile
-                    // shows in the PDF.
-                    const SettingsMap settings = currentSettings(context);
-                    checkShown(shown);
-                    const QString code = context.languageCode ? context.languageCode() : QString();
-                    const L l = L::lookup(code);
-                    // Stores l.code() and not the requested code, so that page direction and
-                    // wording follow the same language table.
-                    return PrintData{document, lines, std::move(party), settings, l, l.code(), kindLabel(l, document.kind)};
-                })
-                .future();
-        });
+    const QFuture<StoredParts> stored = attempt<StoredParts>(
+        [&] { return storedPartsOf(use(context.documents, "document service"), document); });
+    return continueOn(ui(), stored).then([context, shown, document](StoredParts parts) {
+        checkShown(shown);
+        // Settings and language are read after the lookup, so a change made meanwhile shows in
+        // the PDF.
+        const SettingsMap settings = currentSettings(context);
+        const QString code = context.languageCode ? context.languageCode() : QString();
+        const L l = L::lookup(code);
+        // Stores l.code() and not the requested code, so that page direction and wording follow
+        // the same language table.
+        return PrintData{document, std::move(parts.lines), std::move(parts.party), settings, l, l.code(),
+                         kindLabel(l, document.kind)};
+    });
 }
 
 namespace {
+
+// The one way from data to output: once `gathered` has finished, `build` makes the PDF and
+// `handOver` passes it on. `operation` names the whole in the log.
+template <class T, class Data>
+QFuture<T> carryOut(const QString& operation, const std::optional<QPointer<QObject>>& view, QFuture<Data> gathered,
+                    std::function<QByteArray(const Data&)> build,
+                    std::function<QFuture<T>(const Data&, const QByteArray&)> handOver) {
+    QFuture<T> done = continueOn(ui(), std::move(gathered)).then([view, build, handOver](Data data) {
+        // Ahead of build, so that a PDF that cannot be made is no failure once the view is gone.
+        // Both calls share this step, so the view cannot close between them; once handOver has
+        // started, closing it no longer stops the operation.
+        checkShown(view);
+        const QByteArray pdf = build(data);
+        return handOver(data, pdf);
+    });
+    return endQuietlyOrLog(std::move(done), operation);
+}
 
 // The document's ticket or A4 page, then `handOver` of its number and bytes unless the view is gone.
 template <class T>
 QFuture<T> withDocumentPdf(const PrintContext& context, QObject* view, const db::Document& document, bool thermal,
                            const QString& operation, std::function<QFuture<T>(const QString&, const QByteArray&)> handOver) {
-    const QPointer<QObject> shown(view);
-    QFuture<T> done = continueOn(ui(), printDataFor(context, view, document)).then([shown, thermal, handOver](PrintData data) {
-        const QByteArray pdf = documentPdf(data, thermal);
-        // The last check before output: once handOver has started, closing the view no longer
-        // stops the operation.
-        checkShown(shown);
-        return handOver(data.document.number, pdf);
-    });
-    return endQuietlyOrLog(std::move(done), operation.arg(document.number));
+    return carryOut<T, PrintData>(
+        operation.arg(document.number), QPointer<QObject>(view), printDataFor(context, view, document),
+        [thermal](const PrintData& data) { return documentPdf(data, thermal); },
+        [handOver](const PrintData& data, const QByteArray& pdf) { return handOver(data.document.number, pdf); });
 }
 
 }  // namespace
@@ -199,25 +233,30 @@
 }
 
 QFuture<void> printSlip(const PrintContext& context, QObject* view, const SlipContent& slip, bool withCompany) {
-    const QPointer<QObject> shown(view);
-    QFuture<void> done = continueOn(ui(), loadPdfFonts()).then([context, shown, slip, withCompany](PdfFonts fonts) {
-        checkShown(shown);
-        const QString code = L::lookup(context.languageCode ? context.languageCode() : QString()).code();
-        // An empty map only removes the company header from the slip. The printer is still found,
-        // because send reads the settings for itself.
-        const SettingsMap settings = withCompany ? currentSettings(context) : SettingsMap();
-        return send(context, slip.reference, buildSlip(settings, fonts, code, slip), true);
-    });
-    return endQuietlyOrLog(std::move(done), QStringLiteral("printing slip %1").arg(slip.reference));
+    return carryOut<void, SlipContent>(
+        QStringLiteral("printing slip %1").arg(slip.reference), QPointer<QObject>(view), QtFuture::makeReadyFuture(slip),
+        [context, withCompany](const SlipContent& content) {
+            const QString code = L::lookup(context.languageCode ? context.languageCode() : QString()).code();
+            // An empty map only removes the company header from the slip. The printer is still
+            // found, because send reads the settings for itself.
+            const SettingsMap settings = withCompany ? currentSettings(context) : SettingsMap();
+            return buildSlip(settings, pdfFonts(), code, content);
+        },
+        [context](const SlipContent& content, const QByteArray& pdf) {
+            return send(context, content.reference, pdf, true);
+        });
 }
 
 QFuture<void> sendToPrinter(const PrintContext& context, const QString& jobName, const QByteArray& pdf, bool receipt) {
-    // Starting from a finished future puts send inside a continuation, so a missing printing
-    // service fails the future and is logged instead of throwing at the caller.
-    QFuture<void> done = continueOn(ui(), QtFuture::makeReadyFuture()).then([context, jobName, pdf, receipt] {
-        return send(context, jobName, pdf, receipt);
-    });
-    return endQuietlyOrLog(std::move(done), QStringLiteral("printing %1").arg(jobName));
+    // The bytes are both the data and the PDF, and there is no view to check. send still runs inside
+    // a continuation, so a missing printing service fails the future and is logged instead of
+    // throwing at the caller.
+    return carryOut<void, QByteArray>(
+        QStringLiteral("printing %1").arg(jobName), std::nullopt, QtFuture::makeReadyFuture(pdf),
+        [](const QByteArray& ready) { return ready; },
+        [context, jobName, receipt](const QByteArray&, const QByteArray& ready) {
+            return send(context, jobName, ready, receipt);
+        });
 }
 
 }  // namespace vantrel
